When a table is reverse engineered from SQLBase, its primary key gets an index only if an index carries the key's name or a unique index has XPK in its name. Databases that name their indexes differently end up with a primary key without an index, even though a unique index over exactly the key's columns has been loaded. Such a key should be bound to that unique index when its columns match the key's columns in the same order. Tables whose key finds its index by name today must keep the same index.

The index of a primary key is chosen in SBTable::doLoadPrimaryKeys, right after the key is named. The code first asks getIndex for an index with the key's own name. If there is none, it goes through getIndexes and calls setIndex for each unique index whose name contains XPK, so the last such index stays set. Apart from the uniqueness test in the second, both steps look only at names. The columns of the index, which say whether it actually serves the key, play no part in the choice.

That works for schemas whose index names follow the XPK pattern, and for databases where key and index share a name. It fails for any other naming. Take a table EMP with an unnamed primary key on ID and a unique index EMP_IX1 on ID. The key is named EMP_pk, getIndex finds nothing under that name, and EMP_IX1 does not contain XPK. The key therefore ends up with no index, although the right one is already in the model.

The information needed to do better is at hand. The driver's answer, primary, lists the key's field names in order, and PMIndex::getColumnNames gives an index's column names in order. The base loader reads columns, indexes and the primary key in that order, so the indexes exist when the key looks for one. The choice depends on that order, so I want the comment in SBTable::doLoad to say so, because someone who reorders the steps would otherwise break it without noticing.

I add the column match as a last resort, after the two name rules, and do not replace them. Checking columns first would be tempting, but it could move a key from its XPK index to another unique index over the same columns, and models read today would change for no good reason. So sbKeyIndex returns the index of the key's name if there is one, then the last unique XPK index, and only then the first unique index that passes sbHasKeyColumns. With XPKEMP and EMP_IX1 both unique on ID, the key is bound to XPKEMP before and after the change, while EMP_IX1 alone now gives EMP_pk its index.

I make the column comparison strict: the same number of columns, the same names and the same order. An index on ORDER_ID alone is narrower than a key on ORDER_ID and LINE_NO, and an index with an extra column does not enforce the key's uniqueness. An index on LINE_NO and then ORDER_ID would enforce it, but it is a different index from the one the key describes, and leaving the key unbound is safer than guessing. A non-unique index is skipped before either rule is applied, as the XPK rule already does.

Putting the choice in a function that returns one index also tidies the call. Today, setIndex is called once for every unique XPK index, and each call replaces the previous choice. With the new code it is called at most once, with the final choice. The outcome for the key is the same, the last XPK index. An index without columns cannot match by accident, because doLoadPrimaryKeys has already returned for a key with no columns by the time the search starts.

The names are compared as they come, without trimming or case folding. The pairs of the key are already bound by passing primary.fieldName to getColumn unchanged, so a driver that padded its names would probably cause trouble there too. One point still has to be checked: after a model file is read, PMTableBase links each key to the index of its name, so a binding found by columns may not survive saving and reopening. An XPK binding under a different name is in the same position.

A test should cover the EMP case with EMP_IX1 as the only unique index and expect getIndex of the key to return it. It should also check that XPKEMP wins over EMP_IX1 when both are present, and that an index with the key's name wins over both. The negative cases are a non-unique index on ID, a unique index with one column too many, and a two-column unique index in reversed order. Each of these should leave the key without an index when no name rule applies.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// True when the index holds exactly the columns of the primary key, in the
+// key's order.
+bool sbHasKeyColumns(const PMIndex *index, const QSqlIndex &primary)
+{
+    const QStringList columns = index->getColumnNames();
+    if (columns.size() != primary.count())
+        return false;
+    for (int i = 0; i < primary.count(); ++i)
+        if (columns.at(i) != primary.fieldName(i))
+            return false;
+    return true;
+}
+
 // The delete rule of a catalogue code; empty for another.
 QString sbDeleteRule(const QString &code)
 {
@@ -77,6 +90,26 @@
     if (q.next())
         *rule = sbDeleteRule(q.field(PMCatalogField::OnDelete).trimmed());
     return true;
+}
+
+// The loaded index that serves the primary key: the index of the key's
+// name, else the last unique index named XPK…, else the first unique index
+// over the key's columns; null when there is none.
+PMIndex *sbKeyIndex(PMTableBase *table, const QString &keyName, const QSqlIndex &primary)
+{
+    if (PMIndex *named = table->getIndex(keyName))
+        return named;
+    PMIndex *byName = nullptr;
+    PMIndex *byColumns = nullptr;
+    for (PMIndex *index : table->getIndexes()) {
+        if (!index->getUnique())
+            continue;
+        if (index->getName().contains(QLatin1String("XPK")))
+            byName = index;
+        if (!byColumns && sbHasKeyColumns(index, primary))
+            byColumns = index;
+    }
+    return byName ? byName : byColumns;
 }
 
 } // namespace
@@ -212,8 +245,9 @@
 
 bool SBTable::doLoad(QTConnection *connection, const QString &name)
 {
-    // The base loads columns, indexes and the primary key first. Its result is returned only if
-    // the percent-free step also succeeds.
+    // The base loads columns, indexes and the primary key first, in that order: the key looks for
+    // its index among those already loaded. The base's result is returned only if the percent-free
+    // step also succeeds.
     const bool loaded = PMTableNormal::doLoad(connection, name);
     PMModel *model = getModel();
     QString schema;
@@ -328,16 +362,11 @@
     if (primary.count() == 0)
         return true;
     PMKey *key = getNewKey();
-    // An unnamed key gets the table's name plus _pk, as in EMP_pk. When several unique indexes
-    // contain XPK, the loop that follows leaves the last of them set.
+    // An unnamed key gets the table's name plus _pk, as in EMP_pk.
     key->setName(primary.name().isEmpty() ? getName() + QStringLiteral("_pk") : primary.name());
-    // The index of the key's name, else every unique index named XPK….
-    if (PMIndex *index = getIndex(key->getName()))
+    // Found by name or by columns; a key that no index serves stays without one.
+    if (PMIndex *index = sbKeyIndex(this, key->getName(), primary))
         key->setIndex(index);
-    else
-        for (PMIndex *index : getIndexes())
-            if (index->getUnique() && index->getName().contains(QLatin1String("XPK")))
-                key->setIndex(index);
     // Each key field becomes one pair in driver order; it is bound only when a column of that name
     // was loaded, otherwise it stays unbound.
     for (int i = 0; i < primary.count(); ++i)
